In the in-level settings, the music and sound switches take their state from the mute mark on their button. If the layout has no mark for a button, a press always counts as switching on. The player then cannot turn that music or sound off, and nothing on the button shows the state.

Each switch should flip the state that is really in effect, whether or not its mark exists. A button without a mark should look dimmed while its switch is off. Layouts that have the marks should look and behave as they do today.

The dialog currently uses a piece of the layout as its model. `init()` copies the state from `SoundManager` into the visibility of `img_mute`, and from then on `toggleMusic()` and `toggleSound()` ask only the mark. `toggleMute` flips the mark's visibility and returns the opposite of it as the new state, which then goes to `GameData` and `SoundManager`. This works as long as the mark exists and nothing else changes the audio state while the dialog is open.

The weak case is the early return in `toggleMute`: when `DialogKit::find` gives null for `img_mute`, the function returns true. Suppose the music is on and `btn_music` has no mark. A press gives `on == true`, so `setMusic(true)` and `setMusicCanPlay(true)` run and the music simply stays on. A second press does exactly the same, so no number of presses switches it off. If the music was off when the dialog opened, the first press does switch it on, but after that it is stuck on as well.

The dialog helpers deliberately accept a layout that lacks a node, so that a screen still opens. A settings dialog that opens but can only switch things on falls short of that intent. The same case is also silent for the player: `setShown` has no node to act on, so the button looks identical whether its switch is on or off.

The cure is to read the state from where it really lives. `SoundManager` already offers `isMusicCanPlay()` and `isSoundCanPlay()`, and `init()` already trusts them for the first display. If a press computes the negation of that value, the mark becomes pure output and its absence no longer affects the logic. With music on and no mark, a press now gives `on == false`, both singletons receive false, and the next press gives true again.

I could read `GameData::getMusic()` and `getSound()` instead, since those are the stored values. However, the marks are set from `SoundManager` today, and a press should flip what the player sees and hears. Switching the source would change the outcome of a press if the two ever disagreed at opening. I could also create a missing mark in code, but that needs a picture and a position that belong to the layout. A member flag for each switch would be one more copy of the state to keep in step, and it would need a change in the class declaration.

The two toggles differ only in the button, the getter and the two setters, so I describe a switch as a small `AudioSwitch` record with pointers to those member functions. `showSwitch` and `flipSwitch` then serve both. This keeps the reading, storing, applying and displaying in one order for music and sound, and the two member functions shrink to one call plus `confirmClick()`. All the setters involved take a single bool and have no overloads, so the member pointers are unambiguous.

For a button without a mark the player still needs a sign of the state, so `showSwitch` falls back to the button's opacity: 110 while the switch is off and 255 while it is on. I choose opacity because the press feedback works on the node's scale, so the two should not interfere. The fallback applies only when the mark is missing, so a button with its mark keeps the opacity from the layout. One consequence is that a markless button designed with a lower opacity is drawn at 255 while on, which I accept for a layout that is already incomplete. If the button itself is missing too, `showSwitch` does nothing.

Two existing details have to survive. First, `init()` looks the marks up through `require`, which logs a missing node, while the toggles use `find`, which does not. I therefore keep one `require` per mark in `init()`, and the shared display code uses `find`, so a press adds no log line. Second, the sound state must be stored before `confirmClick()` runs, because that decides whether the confirming click is heard. `flipSwitch` writes `GameData` first, then `SoundManager`, then refreshes the display, and it finishes before `confirmClick()` is called.

For a complete layout the result is the same as before. Take sound switched off at opening: the mark on `btn_sound` is visible. Under the present lines a press hides the mark, returns true and sends true to both singletons. Under the new ones `isSoundCanPlay()` is false, so `on` becomes true, both singletons get true, and `showSwitch` hides the mark because the sound can now play. The click that follows is heard in both cases. The comments that call the mark the state of the switch become false, so they have to be rewritten too.

A test should open the dialog, remove `img_mute` from `btn_music` and press the button twice, expecting `getMusic()` and `isMusicCanPlay()` to go from true to false and back to true, with the button's opacity at 110 and then 255. The same test for `btn_sound` covers the second record, where a swapped member pointer would otherwise slip through. A case with the marks in place should check that each press changes the mark's visibility and leaves the button's opacity alone. A last one should change `SoundManager` while the dialog is open and check that the next press flips the real state rather than the displayed one.

@@ -1,10 +1,12 @@
 /*
- * Runs the in-level settings with the mute marks as the state of the switches. init() sets the
- * marks from SoundManager; a press flips one, and the result goes to both GameData and
- * SoundManager so that the two agree. Resume is bound in init(), while quit and restart are bound
- * only when their setters hand in a listener.
+ * Runs the in-level settings. SoundManager holds the state of the two switches and the buttons
+ * only show it: by the mute mark, or by a dimmed button where the layout has no mark. A press flips
+ * what SoundManager reports, and the result goes to both GameData and SoundManager so that the two
+ * agree. Resume is bound in init(), while quit and restart are bound only when their setters hand
+ * in a listener.
  */
 #include "scenes/SettingsDialog.h"
+#include <cstdint>
 #include "cache/SoundManager.h"
 #include "data/GameData.h"
 #include "gameplay/GamePlayLayer.h"
@@ -15,14 +17,41 @@
 namespace {
 constexpr const char* kLayout = "new/Scene/ingame_settingslide.csb";
 
-// Toggles the mute mark of `button`; true when the switch is now on (the mark hidden).
-bool toggleMute(eng::Node* button) {
-    // A visible mark means off, so a press on a muted button hides it and returns true. A button
-    // without a mark counts as on at every press.
-    eng::Node* mute = DialogKit::find(button, "img_mute");
-    if (!mute) return true;
-    mute->setVisible(!mute->isVisible());
-    return !mute->isVisible();
+// How a button without a mute mark shows its switch.
+constexpr uint8_t kOnOpacity = 255;
+constexpr uint8_t kOffOpacity = 110;
+
+// One switch: its button and mute mark in the layout, and where its state is read, stored and
+// applied.
+struct AudioSwitch {
+    const char* button;
+    const char* mark;
+    bool (SoundManager::*isOn)() const;
+    void (GameData::*store)(bool);
+    void (SoundManager::*apply)(bool);
+};
+constexpr AudioSwitch kMusicSwitch = {"btn_music", "btn_music/img_mute", &SoundManager::isMusicCanPlay,
+                                      &GameData::setMusic, &SoundManager::setMusicCanPlay};
+constexpr AudioSwitch kSoundSwitch = {"btn_sound", "btn_sound/img_mute", &SoundManager::isSoundCanPlay,
+                                      &GameData::setSound, &SoundManager::setSoundCanPlay};
+
+// Shows the state SoundManager reports; a visible mark means off.
+void showSwitch(eng::Node* root, const AudioSwitch& audio) {
+    const bool on = (SoundManager::getInstance()->*audio.isOn)();
+    if (eng::Node* mark = DialogKit::find(root, audio.mark)) {
+        mark->setVisible(!on);
+        return;
+    }
+    eng::Node* button = DialogKit::find(root, audio.button);
+    if (button) button->setOpacity(on ? kOnOpacity : kOffOpacity);
+}
+
+// Flips the state SoundManager reports, stores and applies the result, then shows it.
+void flipSwitch(eng::Node* root, const AudioSwitch& audio) {
+    const bool on = !(SoundManager::getInstance()->*audio.isOn)();
+    (GameData::getInstance()->*audio.store)(on);
+    (SoundManager::getInstance()->*audio.apply)(on);
+    showSwitch(root, audio);
 }
 }  // namespace
 
@@ -39,10 +68,11 @@
 bool SettingsDialog::init() {
     if (!initDialog(kLayout, true)) return false;
     DialogKit::setTitleOutline(require("lbl_level"));
-    SoundManager* sound = SoundManager::getInstance();
-    // The marks must match the real state here, since the toggles later read only the mark.
-    DialogKit::setShown(require("btn_music/img_mute"), !sound->isMusicCanPlay());
-    DialogKit::setShown(require("btn_sound/img_mute"), !sound->isSoundCanPlay());
+    // Only for the log line of a layout without a mark; showSwitch() copes with that silently.
+    require(kMusicSwitch.mark);
+    require(kSoundSwitch.mark);
+    showSwitch(_root, kMusicSwitch);
+    showSwitch(_root, kSoundSwitch);
     bindAction(require("btn_music"), [this] { toggleMusic(); });
     bindAction(require("btn_sound"), [this] { toggleSound(); });
     bindAction(require("btn_back"), [this] {
@@ -56,18 +86,14 @@
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::toggleMusic() {
-    const bool on = toggleMute(DialogKit::find(_root, "btn_music"));
-    GameData::getInstance()->setMusic(on);
-    SoundManager::getInstance()->setMusicCanPlay(on);
+    flipSwitch(_root, kMusicSwitch);
     confirmClick();
 }
 
 void SettingsDialog::toggleSound() {
-    const bool on = toggleMute(DialogKit::find(_root, "btn_sound"));
     // Stored before confirmClick(), which reads it back: switching on is heard, switching off
     // stays silent.
-    GameData::getInstance()->setSound(on);
-    SoundManager::getInstance()->setSoundCanPlay(on);
+    flipSwitch(_root, kSoundSwitch);
     confirmClick();
 }
 
